With --tap, turnova-toolkit-host can only reach the first item that matches a path, so a later item sharing that path, such as another row of a list, cannot be tapped. Let PATH#N tap match number N, counted from 0. A PATH without such an ending should work as today.

The script thread hands each --tap path to driver->tap with id, tag and match index all fixed at 0. UITestGestureDriver::tap already takes a matchIndex, and UINavController resolves it as the match number of the path in the top frame. The driver can therefore already tell items with the same path apart, but the command line has no way to pass the number. Generated list rows probably share their names, which makes this limit noticeable in the very screens that this host shows.

I put the number in the --tap value itself, as PATH#N. A separate option for the match index would have to be tied to one of several --tap options, and its position among them would then matter. A suffix keeps each tap self-contained and lets one run mix different matches in order. Counting from 0 agrees with the driver, so PATH and PATH#0 mean the same tap. The usage text and the comment at the top of the file both describe --tap, so both need to mention the new form.

Today "list.row#2" is looked up as an item literally named "row#2", with match index 0. With the change, the driver gets the path "list.row" and match index 2, which is the third match. "list.row" still gives "list.row" and 0. An ending such as "row#x" or a bare "row#" stays part of the name. So does a number of more than nine digits, which keeps std::atoi within the range of an int. The one incompatibility is an item whose real name ends in # and up to nine digits: it now needs a further suffix, as in "row#2#0", which works because only the last # is split off.

A test should tap two items with the same path through #0 and #1 and compare the printed messages. It should also pin down that a plain path still reaches match 0 and that "row#x" is passed on whole. A number beyond the last match should probably count in missedItems and so fail the run with the existing message, but that still has to be checked in the driver.

@@ -18,6 +18,7 @@
 // the idiom folders); its images and fonts likewise. Each --tap has the test
 // gesture driver tap the item at that dotted name path, from a script thread
 // of its own; the UI messages the screen sends are printed, one a line.
+// PATH#N taps match number N (from 0) where several items share the path.
 // --item makes a whole screen by its type name instead ("uipreferences",
 // "uihardwaredebug"); --page selects a page of the preferences screen.
 // --dialog shows the named dialog of "DialogText.xml" in the layout's dialog
@@ -112,6 +113,7 @@
         "--item shows a screen made by its type name (uipreferences, uihardwaredebug);\n"
         "--page N selects page N of the preferences screen.\n"
         "Each --tap taps the item at PATH through the test gesture driver and prints the UI messages.\n"
+        "PATH#N taps match number N (from 0) where several items share the path, as rows of a list may.\n"
         "--dialog shows the named dialog in the layout's dialog box (e.g. --layout panelgallery.xml).\n"
         "--media-pane shows a browser list pane of KIND (1..16) with generated rows instead of a layout.\n"
         "--media-browser shows the track browser in MODE (258 playlists, 259 collection, 260 history,\n"
@@ -328,7 +330,16 @@
         bool delivered = false;
         std::thread script([&] {
             for (const std::string& path : paths) {
-                driver->tap(zo::vekit::String(path.c_str()), 0, 0, 0);
+                // PATH#N taps match number N of the path. Any other ending
+                // (no number, or more digits than an int surely holds) is
+                // part of the name.
+                const size_t mark = path.rfind('#');
+                const std::string number = mark == std::string::npos ? "" : path.substr(mark + 1);
+                const bool numbered = !number.empty() && number.size() <= 9
+                    && number.find_first_not_of("0123456789") == std::string::npos;
+                const std::string item = numbered ? path.substr(0, mark) : path;
+                const int matchIndex = numbered ? std::atoi(number.c_str()) : 0;
+                driver->tap(zo::vekit::String(item.c_str()), 0, 0, matchIndex);
             }
             delivered = driver->waitUntilDone();
             done = true;
